The two auto-size tests for the tree list view each set up a device context with the UI font by hand and restore the old font afterwards. Only one of them says that this font must match the one the view measures with. Please keep that setup and its reason in one place, so the two tests cannot drift apart. What they check must stay the same.

AutoSizeTakesTheWidestVisibleItemPlus50 and AutoSizeWithoutRowsTakesTheSavedWidthPlus50 both need a width measured exactly as the view measured it. Each one opens a CClientDC on view_, makes a CFont with CreateUIFont(font, 90), selects it, takes one measurement and selects the previous font back. That is five statements around a single interesting call. The value 90 therefore stands in two places, and the comment that it must match the font used in OnCreate stands only in the first test. If the view's font size changes and only one copy follows, the other test compares widths from two different fonts.

The shared part is a resource with a beginning and an end, so I want a small class derived from CClientDC that selects the font in its constructor and puts the old one back in its destructor. A helper function taking the measurement as a callable would also remove the repetition, but it would wrap a single call in a lambda, and the second test uses dc again for its out-of-range columns. A fixture member does not suit either, because the context needs view_, which is ready only after Open. Since the class is a CDC, GetItemColumnWidth and GetColumnTitleWidth still accept &dc as they do now.

Destruction order is what needs care, because a GDI font should not be deleted while it is selected. The destructor body runs first and selects the previous font, then the font member is destroyed, and finally the CClientDC base gives the context back. The tests follow the same order by hand today: the font is deselected, and then the locals go in reverse order of declaration, font before dc.

One thing does shift. The previous font now comes back at the end of the test instead of right after the measurement. In the first test nothing uses dc after that point. In the second, GetColumnTitleWidth(2, &dc) and GetColumnTitleWidth(-1, &dc) now run with the UI font still selected. Both columns lie outside the two titles and the check comes before dc is used, so the answers stay 0. The comment there explains why the font selected by then does not matter. With only one font in play that remark has lost its point, so I shorten it to the part about the check.

The expectations themselves stay as they are. If the longer item measured 130 pixels, for example, the first test would expect a column of 180 both before and after. If the title "Size" measured 40, the second would expect a saved width of 40 and a column of 90 in both versions. No new case is needed, since these two tests already pin the widths down, and a wrong font in the shared class would probably show up in both of them.

@@ -308,33 +308,39 @@
                                      {ZmTreeListview::kHeaderId, ZmTreeListview::kHeaderId, HDN_ENDTRACKW}}));
 }
 
+// The view's client context with the UI font selected for as long as it lives.
+class ViewFontDC : public CClientDC {
+ public:
+  explicit ViewFontDC(CWnd* view) : CClientDC(view) {
+    // Must match the font the view measured with in OnCreate, or the widths would differ.
+    CreateUIFont(font_, 90);
+    previous_ = SelectObject(&font_);
+  }
+  // Runs before font_ is destroyed, so the font is no longer selected when it is deleted.
+  ~ViewFontDC() override { SelectObject(previous_); }
+
+ private:
+  CFont font_;
+  CFont* previous_ = nullptr;
+};
+
 TEST_F(TreeListviewTest, AutoSizeTakesTheWidestVisibleItemPlus50) {
   Open({u"Name"}, {{u"a"}, {u"a much longer name"}}, 400, 200);
-  CClientDC dc(view_);
-  CFont font;
-  // Must match the font the view measured with in OnCreate, or the widths would differ.
-  CreateUIFont(font, 90);
-  CFont* previous = dc.SelectObject(&font);
+  ViewFontDC dc(view_);
   HTREEITEM second = list_->GetNextSiblingItem(list_->GetRootItem());
   const int widest = list_->GetItemColumnWidth(second, 0, &dc);
-  dc.SelectObject(previous);
   EXPECT_EQ(list_->Header().GetColumnWidth(0), widest + 50);
 }
 
 TEST_F(TreeListviewTest, AutoSizeWithoutRowsTakesTheSavedWidthPlus50) {
   Open({u"Name", u"Size"}, {}, 400, 200);
-  CClientDC dc(view_);
-  CFont font;
-  CreateUIFont(font, 90);
-  CFont* previous = dc.SelectObject(&font);
+  ViewFontDC dc(view_);
   const int title = list_->GetColumnTitleWidth(1, &dc);
-  dc.SelectObject(previous);
   // InsertHeaderColumns stored the title's width here, no width having been restored, and
   // AutoSizeColumns adds its 50 without writing the sum back.
   EXPECT_EQ(list_->Header().savedWidths[1], title);
   EXPECT_EQ(list_->Header().GetColumnWidth(1), title + 50);
-  // Both indices lie outside the two titles, and that check comes before dc is used, so the font
-  // selected by now does not matter.
+  // Both indices lie outside the two titles, and that check comes before dc is used.
   EXPECT_EQ(list_->GetColumnTitleWidth(2, &dc), 0);
   EXPECT_EQ(list_->GetColumnTitleWidth(-1, &dc), 0);
 }
